The fill tool only spreads through cells that share a side, so clicking one cell of a diagonal stroke changes that cell and leaves the rest of the stroke as it was. Holding Shift while clicking should also carry the fill across cells that touch at a corner, so that a diagonal line can take a new character in one click. A click without Shift must fill exactly as today.

`FillTool::Press` hands the clicked cell and the drawing character to `FloodFill` and ignores the rest of `ToolInput`, including `Shift`. The fill writes the run from `left` to `right`, then searches the rows above and below for matching cells, but only in columns `left` to `right`. A cell that touches the run at a corner lies one column outside that range, so it never becomes a seed. That is right for filling an area inside an outline, but it works badly on drawn strokes: the line tool's cells neighbour each other in any of eight directions, so a diagonal stroke is a chain of one-cell runs that the fill cannot follow.

Take `#` in (0, 0), (1, 1) and (2, 2) on an otherwise empty canvas, with `*` as the drawing character and a click on (0, 0). At present the run is column 0 alone, row 1 is searched only at column 0, which is empty, and the fill ends after one cell. With Shift, the search in row 1 covers columns 0 to 1 and finds (1, 1). From there, row 2 is searched from column 0 to 2 and (2, 2) is found, so all three cells become `*`. Without Shift, the result is still the single cell.

Widening the search by one column on each side is enough, because the run itself is horizontal and corners only matter between adjacent rows. The alternative of pushing diagonal neighbours cell by cell would give up the scan-line approach, which adds one seed per matching run. The wider range needs clamping: a run starting at column 0 must not look at column -1, and a run ending at the last column must not look at column `width`. `std::max` and `std::min` handle both, which brings in `<algorithm>`.

`FloodFill` is declared for the rest of the program with three parameters and is called directly by a test, so its signature and its side-only behaviour have to stay. I therefore move the body into a file-local `FillFrom` that takes the kind of connection, and keep `FloodFill` as a thin call asking for sides only. A small enum reads better at the call sites than a bare `bool`. Filling across corners on every click is not an option, since a blank area would then leak through any diagonal outline. With Shift that leak is the expected consequence of the request.

Tests should press the tool on the diagonal above with and without Shift, and check that one `Undo` restores the whole Shift fill, since it still closes with a single `EndStep`. A stroke that reaches the first and last columns would pin down the clamping. It still has to be checked that the grid passes a press with Shift through to the tool rather than using it itself; `ToolInput` already carries the key, so it probably does.

@@ -1,22 +1,29 @@
-// The fill: the cells connected to the clicked one (up, down, left, right)
-// that hold the same character take the drawing character, as one step.
+// The fill: the cells connected to the clicked one (up, down, left, right,
+// and with Shift also across corners) that hold the same character take the
+// drawing character, as one step.
 #include "editor/EditorTool.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tg {
 namespace {
 
+// Which cells count as connected: those that share a side, or also those that
+// touch at a corner.
+enum class Neighbours { Sides, SidesAndCorners };
+
+void FillFrom(EditorSession& session, CellPos start, const QString& text, Neighbours neighbours);
+
 class FillTool : public EditorTool {
 public:
     void Press(ToolState& state, ToolInput input) override {
-        FloodFill(state.Session, input.Cell, state.Options.DrawChar);
+        FillFrom(state.Session, input.Cell, state.Options.DrawChar,
+                 input.Shift ? Neighbours::SidesAndCorners : Neighbours::Sides);
     }
 };
 
-} // namespace
-
-void FloodFill(EditorSession& session, CellPos start, const QString& text) {
+void FillFrom(EditorSession& session, CellPos start, const QString& text, Neighbours neighbours) {
     if (!session.Inside(start))
         return;
     const char32_t target = session.CellValue(start.Col, start.Row);
@@ -53,12 +60,16 @@
         while (right + 1 < width && same(row, right + 1))
             ++right;
         session.WriteRun(left, seed.Row, right - left + 1, value);
+        // Corners reach one cell past the run on each side.
+        const int reach = neighbours == Neighbours::SidesAndCorners ? 1 : 0;
+        const int first = std::max(left - reach, 0);
+        const int last = std::min(right + reach, width - 1);
         for (const int next : {seed.Row - 1, seed.Row + 1}) {
             if (next < 0 || next >= height)
                 continue;
             const CellRow* cells = session.RowCells(next);
             bool inRun = false;
-            for (int col = left; col <= right; ++col) {
+            for (int col = first; col <= last; ++col) {
                 const bool match = same(cells, col);
                 if (match && !inRun)
                     seeds.push_back({col, next});
@@ -69,6 +80,12 @@
     session.EndStep();
 }
 
+} // namespace
+
+void FloodFill(EditorSession& session, CellPos start, const QString& text) {
+    FillFrom(session, start, text, Neighbours::Sides);
+}
+
 std::unique_ptr<EditorTool> MakeFillTool() {
     return std::make_unique<FillTool>();
 }
